When a row of a sequence cannot be stored or deleted, the operation returns only what the record database said about it. In a sequence with many steps, the technician cannot tell which step is at fault or which value has to be shortened or lowered.

The error text should also say which row failed: the table, the step's No and, outside AtWork, the button number. If values of a new row do not fit their fields, the text should name those fields, the values' sizes and the limits. The error's kind and engine number must stay as they are, because callers branch on them.

The rows of a sequence are changed in four loops. One empties `work`, one appends the given steps to it, one deletes the rows of a dynaset, and one appends each prepared step to `target`. All four loops handle a failure in the same way: they take the `Result<void>` of the failing call and return it unchanged.

That is correct for the data, because `transaction->commit()` is never reached after such a return. It is poor for the person who reads the message. When the error leaves the loop, the variable `step` is lost, and with it the only information about which row was being handled. A `Recordset` cannot supply it either, since it knows a table and its fields but not what a step is.

The most likely failure here is a value that does not fit. `Recordset::update()` refuses a text that is too long for its field and an integer outside 16 bits, and `setValue()` does not check earlier. The refusal therefore arrives for the row as a whole, after every field has been written, and the operator has to guess among the fields as well as among the rows.

The context has to be added where both the error and the row are known, which is inside the loops. The two append loops run the same sequence of `addNew`, `writeStep` and `update`, and the two delete loops are the same apart from the variable name. So I give the file one local `appendStep` and one local `deleteRows`, and both add the location to a failure. That is better than writing the same message code four times, and the loops become shorter.

I considered checking every step against the limits before the first row is touched. That would duplicate the rule the record database already enforces, and the two could drift apart. It would also add nothing for failures that have another cause, such as a full disk. Because the transaction already protects the stored rows, explaining the refusal after it happens is enough, and the database stays the only judge of what fits.

To find the offending fields I use the recordset itself. After a refused `update()` the edit buffer stays in place, and `value()` reads from that buffer while a row is being added. `unfitFields` can therefore walk `rows.fields()` and compare each value with its own field definition: the text length against `textSize()`, and the number against the range of `qint16`. This needs no table that maps field names to members of `SequenceStep`, and it uses the sizes of the table that is actually being written.

Take a list in which the step with No 3 has a `Comment` of 300 characters, written to AtWork where the field holds 255. Today the loop returns the error of `update()` exactly as it came, and nothing in the loop adds the 3. With the change the same text is followed by " (AtWork, No.3: Comment has 300 characters, at most 255 fit)". The operator can go straight to that cell.

For a number, take a step for button 5 with No 2 and a `Wait` of 40000, stored in a table called Main. Today the refusal is again passed on without the row. Afterwards the text ends in " (Main, ButNo 5, No.2: Wait is 40000, allowed are -32768 to 32767)". If a second field of the same row is also out of bounds, it follows after a semicolon, so one attempt shows all the faults of that row.

The button number is there because of a pasted cut. That operation replaces the steps of one button and deletes those of another in a single transaction, so a step's No alone could belong to either sequence. For AtWork I leave the button out. It holds a single sequence, and the `ButNo` in its rows says nothing useful to someone who is still editing, since it may well be 0 for a step that was just inserted.

`Error` has three members and I change only `text`. `kind` and `engineCode` pass through, so a caller that tests `ErrorKind::Database` or compares an engine number gets the same answer as before. The database's own text stays at the front and the location is appended to it, so a message still begins with the words it has today. A comparison of the complete text for one of these row failures would notice the difference, and that is the purpose of the change.

Some failures have no field to blame. If `addNew()` itself fails, no new row has been started, and `value()` could then return the contents of some stored row. `unfitFields` therefore returns an empty list unless `editMode()` is `AddNew`. If `writeStep` stops halfway, the fields it did not reach have no value and are skipped. In all these cases the text still gets the row's location, only without the part after the colon.

For deletions I read the step before calling `deleteRecord()`, because there is no current row after a successful delete and I do not want to depend on the state after a failed one. `readStep` takes the recordset as const and turns missing values into 0 and empty texts, so a damaged row cannot stop the deletion. The order of the walk and the return on the first failure stay the same.

A title that is too long deserves a thought, because the title is copied into every step before it is appended. The first row then fails, and the message names `ButtonTitle` together with that row's No. The row is incidental in this case, but the field name points to the title. I prefer this to a separate check, which would need its own wording. The length is `QString::size()`, which is probably also how the record database counts; if it counted differently for characters outside the basic plane, only the hint would be affected and not the decision.

Tests should write a step with an overlong `Comment` through `replaceWorkSteps` and check that the text contains AtWork, "No.3", the field name and both lengths, that the kind and engine number are those of the plain refusal, and that the earlier rows of AtWork are still there. A second test should use a number outside 16 bits, and a third a row with two bad fields. A save with an overlong title should show the button number. The successful paths need no new expectations, since they perform the same calls on the rows that matter and return the same success.

@@ -4,8 +4,9 @@
  * rows as SequenceStep values via readStep and writeStep. Loading copies one button's rows into
  * AtWork, the editor replaces AtWork wholesale, and saving writes AtWork back under a button
  * number. The operations that replace rows run inside a RecordTransaction and return before commit
- * on the first failure. AtWork must exist, made by Make_WorkTable, before it is loaded, read or
- * saved.
+ * on the first failure. When a row cannot be deleted or stored, the error keeps its kind and engine
+ * number, and its text also names the row. AtWork must exist, made by Make_WorkTable, before it is
+ * loaded, read or saved.
  */
 #include "core/adjust/sequencedbtables.h"
 
@@ -17,13 +18,98 @@
 #include "core/recorddb/recordtransaction.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+/// Where a row is, for the technician: the table, the button and the step's No, such as
+/// "Main, ButNo 5, No.3". A row of AtWork is named without its button: AtWork holds one
+/// sequence, and the button it goes to is settled only when it is saved.
+QString rowPlace(const Recordset &rows, const SequenceStep &step)
+{
+    QString place = rows.tableName();
+    if (place.compare(sequencedb::workTable(), Qt::CaseInsensitive) != 0)
+        place += QLatin1String(", ButNo ") + QString::number(step.ButNo);
+    place += QLatin1String(", No.") + QString::number(step.No);
+    return place;
+}
+
+/// The fields of the row being added whose values do not fit, in the order of the table's
+/// fields, each with its value or length and the limit. Empty when every value fits, so the
+/// row was refused for another reason.
+QStringList unfitFields(const Recordset &rows)
+{
+    QStringList unfit;
+    // Without a started row the values would be those of some stored row.
+    if (rows.editMode() != Recordset::EditMode::AddNew)
+        return unfit;
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    for (const DbFieldDef &field : rows.fields()) {
+        const Result<QVariant> value = rows.value(field.name);
+        if (!value || value->isNull())
+            continue;
+        if (field.type == DbFieldType::Integer) {
+            const int number = value->toInt();
+            if (number < smallest || number > largest) {
+                unfit << QStringLiteral("%1 is %2, allowed are %3 to %4")
+                             .arg(field.name, QString::number(number),
+                                  QString::number(smallest), QString::number(largest));
+            }
+            continue;
+        }
+        const QString text = value->toString();
+        if (text.size() > field.textSize()) {
+            unfit << QStringLiteral("%1 has %2 characters, at most %3 fit")
+                         .arg(field.name, QString::number(text.size()),
+                              QString::number(field.textSize()));
+        }
+    }
+    return unfit;
+}
+
+/// The error with the place of the row, and any details, after its text. The kind and the
+/// engine's number stay, so callers branch on them as before.
+Error errorAtRow(Error error, const QString &place, const QStringList &details = {})
+{
+    error.text += QLatin1String(" (") + place;
+    if (!details.isEmpty())
+        error.text += QLatin1String(": ") + details.join(QStringLiteral("; "));
+    error.text += QLatin1Char(')');
+    return error;
+}
+
+/// Appends step as a new row. A failure names the row and the fields that do not fit.
+Result<void> appendStep(Recordset &rows, const SequenceStep &step)
+{
+    Result<void> status = rows.addNew();
+    if (status)
+        status = sequencedb::writeStep(rows, step);
+    if (status)
+        status = rows.update();
+    if (status)
+        return status;
+    // A refused update keeps the edit buffer, so the values can still be looked at.
+    return errorAtRow(status.error(), rowPlace(rows, step), unfitFields(rows));
+}
+
+/// Deletes every row from the current one on. A failure names the row that stays.
+Result<void> deleteRows(Recordset &rows)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        // Read first: there is no current row to name once it is deleted.
+        const SequenceStep step = sequencedb::readStep(rows);
+        if (Result<void> status = rows.deleteRecord(); !status)
+            return errorAtRow(status.error(), rowPlace(rows, step));
+    }
+    return {};
+}
 
 /// The rows of a table in the order they are stored.
 Result<QList<SequenceStep>> stepsOf(const RecordDatabase &db, const QString &table)
@@ -162,17 +248,10 @@
     Result<RecordTransaction> transaction = RecordTransaction::begin(db);
     if (!transaction)
         return transaction.error();
-    for (; !work->eof(); work->moveNext()) {
-        if (Result<void> status = work->deleteRecord(); !status)
-            return status;
-    }
+    if (Result<void> status = deleteRows(*work); !status)
+        return status;
     for (const SequenceStep &step : steps) {
-        Result<void> status = work->addNew();
-        if (status)
-            status = sequencedb::writeStep(*work, step);
-        if (status)
-            status = work->update();
-        if (!status)
+        if (Result<void> status = appendStep(*work, step); !status)
             return status;
     }
     return transaction->commit();
@@ -186,11 +265,7 @@
         db.openDynaset({m_table, {{QStringLiteral("ButNo"), DbCompare::Equal, butNo}}, {}});
     if (!rows)
         return rows.error();
-    for (; !rows->eof(); rows->moveNext()) {
-        if (Result<void> status = rows->deleteRecord(); !status)
-            return status;
-    }
-    return {};
+    return deleteRows(*rows);
 }
 
 Result<void> SequenceDbTables::Delete_SequenceSteps(int butNo)
@@ -239,12 +314,7 @@
         step.ButtonTitle = title;
         if (step.Comment.isEmpty())
             step.Comment = QStringLiteral(" ");
-        Result<void> status = target->addNew();
-        if (status)
-            status = sequencedb::writeStep(*target, step);
-        if (status)
-            status = target->update();
-        if (!status)
+        if (Result<void> status = appendStep(*target, step); !status)
             return status;
     }
     return {};
@@ -256,7 +326,8 @@
 }
 
 // For example, a cut from button 3 pasted onto button 5 replaces 5's steps and deletes 3's steps
-// in one transaction. A failure in either step returns before commit.
+// in one transaction. A failure in either step returns before commit; when a stored row is at
+// fault, the error text gives its ButNo, which tells the two sequences apart.
 Result<void> SequenceDbTables::pasteWorkTable(int butNo, const QString &title,
                                               std::optional<int> cutFrom)
 {
